The player camera tests check the settled views mostly by position, and they leave ordinary situations of a match uncovered. I want them to also cover a gradual loss of mass, a frame longer than the usual one, a pig that moves while followed, a win view of a turned pig, and leaving the win view. The reset test should confirm the view size and direction as well as the position. The test that switches following off should also show that the zoom and the smoothed mass stay put. Existing checks must keep their strictness, and the game code stays as it is.

The gameplay view consists of three things: where the camera stands, where it looks and how wide it sees. The test of the mass jump checks all three after its loop, with separate expressions for the size, the place and the direction. The reset test ends with a single check of the place. Its message says "the gameplay view, at once", but that line would also pass if the size were wrong or the camera looked past the pig.

The cause is that each test spells out the view by hand, so it is easy to write only a part of it. The fixture already has `Offset`, which gives the place for a smoothed mass, but nothing there states the whole view. I therefore want one fixture helper, `ExpectGameplayView`, which takes a mass and checks the place, the direction and the size together. A second helper, `ExpectLooksAtPig`, holds the direction check alone, because the win view needs it too while its place follows another formula.

I could instead copy the missing expressions into the reset test and into each new case. That would repeat the same long expressions several more times, and the next test would again be free to leave one out. The cost of a helper is that a failure points at a line in the fixture instead of the test. For that reason both helpers take a short text that goes into the failure message.

The tolerances need care, because the present checks differ. The mass-jump test allows 1e-2 for the place and 1e-3 for the size, while the reset test allows 1e-3 for the place. I pass the place tolerance in and hold the size to a tenth of it. The mass-jump test then keeps exactly its 1e-2 and 1e-3, and the reset test keeps 1e-3 for the place and gains 1e-4 for the size. The direction keeps its 1e-4 in both cases, so no check gets looser.

The reset test shows what this gains. With a mass of 300 the distance factor is 30 + 0.04 * 300, which is 42, so the offset is (0, 42, -31.5). The present line compares only that. Suppose the size after the reset were still the base value of 11: the present line would pass. The helper expects 11 + 300 * 0.015, which is 15.5, and would fail, as a test about resetting the zoom should.

The next gap is a loss of mass. The mass-jump test ends near 383 on its way up to 600, and the damping test that follows it deals with a damping large enough to close the gap in one frame. A gradual approach from above deserves its own case, because smoothing that eased only upward and snapped downward would not disturb the upward test. I settle the view at 600 with a damping of 60, set the damping back to 2 and drop the pig's mass to 100.

At 1/60 s and a damping of 2, each frame closes 1/30 of the remaining gap. The first frame therefore goes from 600 to about 583.3, and after thirty frames the smoothed mass is about 280.8. At that mass the size is about 15.2. The test follows the smoothed mass frame by frame with the same tolerance of 1e-2 that the upward loop uses, and then checks the whole view.

Frame time is a separate matter. The fixture's `Step` always advances 1/60 s, so a smoothing that assumed a fixed step would look right in any test that uses `Step` alone. I call `scene.Tick` directly with twice that time. The fraction becomes 1/15, so a jump from 0 to 600 gives 40 after one frame instead of 20. The offset factor is then 31.6 and the size is 11.6. A frame of 1/30 s is short enough that a limit on the frame time, if the engine has one, probably does not apply.

For movement, the test that switches following off already warps the pig to (5, 0, 5) and expects the camera to hold still. The opposite case is the useful companion: with following on, the camera should stand at the right offset from the new place in the same frame. The scene runs navigation before the late updates, so the camera reads the pig's new position. The test first asserts that the pig really travelled more than 10 units on the ground, because otherwise a failed warp would leave a view that looks correct for the wrong reason.

In the switch-off test itself, only the position is compared after the warp. I also record the size and the smoothed mass once following is off, and I raise the pig's mass to 900 before the ten frames. If any part of the smoothing kept running, the size or the smoothed mass would drift even though the camera stood still. Both values are recorded after the switch, so the test says nothing about what the switch itself does to them.

The win view needs a case with a turned pig. The header promises a point in front of the pig, and a direction fixed to the world's forward axis would be right only for a pig that faces that way. I turn the pig by 90 degrees, record the settled gameplay position, switch to the win view and let it settle over 600 frames. With the pig and its mass at rest, the two positions should differ by the pig's forward direction times `WIN_VIEW_DISTANCE`. I read the forward direction from the transform at the end, so the expectation follows the direction the pig faces at that moment.

Comparing the two settled positions is better here than adding up the offset again. It isolates the part that belongs to the win view, and it does not depend on how the gameplay offset is treated for a turned pig. The tolerance is the 0.05 that the existing settled win check uses, because the easing approaches its target without ever quite reaching it.

The last case is `ChangeCamera(false)`. After thirty win frames at 2 per second the camera has covered about 64 percent of the 180 units, roughly 115, so the test can first assert that it is more than 100 away from the gameplay view. After switching the win view off, one frame should bring back the place, direction and size for a mass of 100. I keep the damping at 60 there, so the result does not depend on how far the mass was smoothed. I leave the far clip out of this case, because the header describes its restoration for `ResetView` and does not spell it out for switching the win view off.

All of this stays within the test fixture and the test cases, and it needs no new include. `Warp`, `Tick`, `FlatDistance` and `WIN_VIEW_DISTANCE` are already declared in headers that these tests use. What still has to be checked by running it is that the assumed order holds, namely that the camera is placed before it turns to the pig. The existing comments about the gameplay view make that very likely.

@@ -41,6 +41,20 @@
     // The offset of the camera from the rig for a smoothed mass.
     static Vector3 Offset(float mass) { return Vector3(0.0f, 1.0f, -0.75f) * (30.0f + 0.04f * mass); }
     engine::Transform& cameraTr() { return camera->transform(); }
+    Vector3 rigPosition() const { return pig.body->transform().position(); }
+
+    // A dot product of 1 means the camera looks straight at the pig, wherever it stands.
+    void ExpectLooksAtPig(const char* when) {
+        const Vector3 toPig = glm::normalize(rigPosition() - cameraTr().position());
+        EXPECT_NEAR(glm::dot(cameraTr().forward(), toPig), 1.0f, 1e-4f) << when;
+    }
+    // The whole gameplay view for a smoothed mass, without a level's zoom: place, direction and
+    // size. The tolerance is the one for the place; the size is held to a tenth of it.
+    void ExpectGameplayView(float mass, float tolerance, const char* when) {
+        EXPECT_NEAR(glm::length(cameraTr().position() - (rigPosition() + Offset(mass))), 0.0f, tolerance) << when;
+        EXPECT_NEAR(camera->orthographicSize, 11.0f + mass * 0.015f, tolerance * 0.1f) << when;
+        ExpectLooksAtPig(when);
+    }
 
     Pig pig;
     engine::Camera* camera = nullptr;
@@ -61,12 +75,7 @@
     EXPECT_LT(playerCamera->currentMass, 600.0f * 0.7f) << "gradual, not at once";
     // With a smoothed mass near 383 the size is about 16.7, not the 20 that the full 600 would
     // give.
-    EXPECT_NEAR(camera->orthographicSize, 11.0f + expected * 0.015f, 1e-3f);
-    const Vector3 rig = pig.body->transform().position();
-    EXPECT_NEAR(glm::length(cameraTr().position() - (rig + Offset(expected))), 0.0f, 1e-2f);
-    // A dot product of 1 means the camera looks straight at the pig, wherever the offset has put
-    // it.
-    EXPECT_NEAR(glm::dot(cameraTr().forward(), glm::normalize(rig - cameraTr().position())), 1.0f, 1e-4f);
+    ExpectGameplayView(expected, 1e-2f, "thirty frames after the jump");
 }
 
 TEST_F(PlayerCameraTest, ADampingOfOneFrameOrMoreFollowsTheMassAtOnce) {
@@ -82,6 +91,45 @@
     Step();
     EXPECT_FLOAT_EQ(playerCamera->currentMass, 100.0f);
     EXPECT_NEAR(camera->orthographicSize, 11.0f + 100.0f * 0.015f, 1e-4f);
+}
+
+TEST_F(PlayerCameraTest, ALossOfMassNarrowsTheViewAtTheDampingRate) {
+    StaticData::Player()->cameraDamping = 60.0f;
+    playerCamera->SetIsFollowMode(true);
+    pig.food->mass = 600;
+    Step();
+    ExpectGameplayView(600.0f, 1e-3f, "settled before the loss");
+    StaticData::Player()->cameraDamping = 2.0f;
+    pig.food->mass = 100;
+    float expected = 600.0f;
+    for (int frame = 0; frame < 30; ++frame) {
+        Step();
+        // About 583.3 after the first frame and 280.8 after thirty.
+        expected += (100.0f - expected) * (2.0f * kStep);
+        ASSERT_NEAR(playerCamera->currentMass, expected, 1e-2f) << frame;
+    }
+    ExpectGameplayView(expected, 1e-2f, "thirty frames after the loss");
+}
+
+TEST_F(PlayerCameraTest, ALongerFrameClosesMoreOfTheMassGap) {
+    playerCamera->SetIsFollowMode(true);
+    pig.food->mass = 600;
+    // Twice the time of a Step closes 1/15 of the gap instead of 1/30: 40, not 20.
+    scene.Tick(2.0 * kStep);
+    EXPECT_NEAR(playerCamera->currentMass, 40.0f, 1e-2f);
+    ExpectGameplayView(40.0f, 1e-2f, "after one long frame");
+}
+
+TEST_F(PlayerCameraTest, AMovedPigIsFollowedInTheSameFrame) {
+    StaticData::Player()->cameraDamping = 60.0f;
+    pig.food->mass = 100;
+    playerCamera->SetIsFollowMode(true);
+    Step(10);
+    const Vector3 before = rigPosition();
+    pig.agent->Warp({5, 0, 5});
+    Step();
+    ASSERT_GT(engine::FlatDistance(rigPosition(), before), 10.0f) << "the pig itself has moved";
+    ExpectGameplayView(100.0f, 1e-3f, "one frame after the move");
 }
 
 TEST_F(PlayerCameraTest, OutsideFollowModeTheCameraDoesNotMove) {
@@ -95,10 +143,16 @@
     Step();
     playerCamera->SetIsFollowMode(false);
     const Vector3 held = cameraTr().position();
-    // Moving the pig away makes any leftover following show up as a change of camera position.
+    const float heldSize = camera->orthographicSize;
+    const float heldMass = playerCamera->currentMass;
+    // Moving the pig away makes any leftover following show up as a change of camera position, and
+    // the new mass makes any leftover smoothing show up in the zoom.
     pig.agent->Warp({5, 0, 5});
+    pig.food->mass = 900;
     Step(10);
     EXPECT_EQ(cameraTr().position(), held);
+    EXPECT_EQ(camera->orthographicSize, heldSize);
+    EXPECT_EQ(playerCamera->currentMass, heldMass);
 }
 
 TEST_F(PlayerCameraTest, TheWinViewEasesToAPointInFrontOfThePig) {
@@ -122,7 +176,39 @@
     // tolerance.
     Step(600);
     EXPECT_NEAR(glm::length(cameraTr().position() - desired), 0.0f, 0.05f);
-    EXPECT_NEAR(glm::dot(cameraTr().forward(), glm::normalize(rig - cameraTr().position())), 1.0f, 1e-4f);
+    ExpectLooksAtPig("the settled win view");
+}
+
+TEST_F(PlayerCameraTest, TheWinViewOfATurnedPigIsInFrontOfItToo) {
+    StaticData::Player()->cameraDamping = 60.0f;
+    pig.food->mass = 100;
+    pig.body->transform().SetEulerAngles({0, 90, 0});
+    playerCamera->SetIsFollowMode(true);
+    Step();
+    const Vector3 gameplay = cameraTr().position();
+    playerCamera->ChangeCamera(true);
+    Step(600);
+    // The pig and its mass stand still, so only the way out in front of the pig separates the
+    // two settled views.
+    const Vector3 inFront = pig.body->transform().forward() * PlayerCamera::WIN_VIEW_DISTANCE;
+    EXPECT_NEAR(glm::length(cameraTr().position() - (gameplay + inFront)), 0.0f, 0.05f);
+    ExpectLooksAtPig("the settled win view of a turned pig");
+}
+
+TEST_F(PlayerCameraTest, LeavingTheWinViewReturnsToTheGameplayViewAtOnce) {
+    StaticData::Player()->cameraDamping = 60.0f;
+    pig.food->mass = 100;
+    playerCamera->SetIsFollowMode(true);
+    Step();
+    const Vector3 gameplay = cameraTr().position();
+    playerCamera->ChangeCamera(true);
+    // Thirty frames cover about 64 percent of the 180 units.
+    Step(30);
+    ASSERT_GT(glm::length(cameraTr().position() - gameplay), 100.0f);
+    playerCamera->ChangeCamera(false);
+    EXPECT_FALSE(playerCamera->isWinCamera);
+    Step();
+    ExpectGameplayView(100.0f, 1e-3f, "one frame after the win view");
 }
 
 TEST_F(PlayerCameraTest, ALevelsCameraZoomWidensOnlyTheSmallestView) {
@@ -156,8 +242,7 @@
     // Follow mode is still on, and the smoothed mass goes from 0 to 300 in this one frame. The
     // position is set directly, without the easing of the win view.
     Step();
-    const Vector3 rig = pig.body->transform().position();
-    EXPECT_NEAR(glm::length(cameraTr().position() - (rig + Offset(300))), 0.0f, 1e-3f) << "the gameplay view, at once";
+    ExpectGameplayView(300.0f, 1e-3f, "the gameplay view, at once");
 }
 
 TEST_F(PlayerCameraTest, CanSeeBoundsIsTrueForABoxThatOnlyPartlyOverlapsTheView) {
